On the printer tab of the print point form, the "Recebe comanda de" and "Imprimir cancelamentos de" groups can only be changed one switch at a time. Setting up a point that should take no cancellations means up to four separate clicks, and turning them back on costs the same again. Each group should offer, beside its heading, a single action that turns on all the switches it displays, or turns them off when they are already all on. Its wording must follow the switches. When tables are not in use, the undisplayed "Mesa" value must stay untouched.

The switches come in two groups, orders and cancellations, followed by the beep switch. With tables in use that makes 4 + 4 + 1 = 9 switches, and without them 3 + 3 + 1 = 7. Each group begins with a plain label that is added straight to the column, and then addRows creates one row per origin. Nothing acts on a group as a whole, so every change to a group is a series of single clicks.

This matters because a group is often meant as one decision. A bar or kitchen point may want no cancellation slips at all, and the fields of PrintPointModel default to true, so a new point probably starts with every switch on. Emptying the cancellation group then takes four clicks with tables in use and three without. It is also easy to miss one of them, because both groups carry the same titles: "Caixa", "Mesa", "Delivery" and "Retirada".

I want one button per group, placed on the line of the heading. It reads "Ligar todos" while at least one displayed switch is off, and "Desligar todos" once they are all on. A mixed group therefore goes to all on first, which is the usual behaviour of a select-all control. Each click changes at least one switch: either some switch is off and gets turned on, or all are on and all get turned off.

The tempting shortcut is to write the bools of _flags directly, since addRows already has their addresses in r.value. That would be wrong here. The comment on switchRow says that the binding runs one way, so a later change of the bool from elsewhere does not move the switch. The form would hold one value and display another, and the user would have no sign of it.

So the button goes through the switches with setChecked. ToggleSwitch is a checkable QAbstractButton, so setChecked emits toggled when the state really changes and stays silent otherwise. The handler that switchRow installs writes through the pointer on each toggle, so the field and the visible state move together. That handler probably marks the form dirty as well, just as it does for a click; this still has to be checked, because the unsaved-changes question depends on it.

A master ToggleSwitch beside the heading is another option, but I decide against it. A two-state switch has no honest position for a mixed group, and it would add two more switches to a tab whose comment counts exactly 9 or 7. A push button whose text names the next action avoids both problems. I give it the existing "outlinedButton" theme role so that it needs no new styling.

The button needs the switches, while switchRow returns the whole row as a QWidget. Changing that return type would mean touching the class declaration, which I want to leave alone. Each row is built as one labelled switch, so row->findChild<ToggleSwitch*>() finds the right object without ambiguity. addRows collects these pointers in a QList named shown and passes them to a helper in the anonymous namespace.

Hidden switches need care. addRows skips a row marked tablesOnly when _tablesInUse is false, and its comment states that a hidden switch keeps its value because it is saved with the others. Since shown receives only the rows that are really created, the button cannot reach the hidden "Mesa" field. I extend the comment to say so, because a bulk action that silently changed an undisplayed setting would surprise the user later, once tables come into use.

Take a point with tables in use, where receiveCancelamentoCaixa is true and the other three cancellation fields are false. Today, turning the whole group on takes three clicks, on "Mesa", "Delivery" and "Retirada". With the button, the heading line offers "Ligar todos". One click leaves "Caixa" as it is, sets the other three to true, and the text becomes "Desligar todos". A second click sets all four to false and the text returns to "Ligar todos".

Now take a restaurant without tables, with comandaMesa true and the three displayed order fields false. The button considers only "Caixa", "Delivery" and "Retirada", so it reads "Ligar todos" and one click turns those three on. If comandaMesa were false and the three displayed fields true, the button would read "Desligar todos", because the text describes what the user can see. In both cases comandaMesa keeps the value it had.

One ordering detail is easy to get wrong. The target state has to be computed once, before the loop over the switches. If the loop asked again whether all of them are on, then after the first switch went off the answer would change, and the next setChecked would receive true. With the target held in a local constant, the text may be recalculated several times during the loop, but it settles on the right wording after the last change.

The text also has to follow single clicks. I connect toggled of every switch in the group to the same refresh that sets the initial text, with the button as the context object. Turning off just "Delivery" in a full group therefore changes the text to "Ligar todos" at once. The lambdas hold raw pointers, which is safe here because the button and the rows are all created under the tab and go away with it.

The headings keep their fonts and texts; they only move into a horizontal line in which the label takes the stretch. Because both buttons have identical wording, I set the heading text as the accessible description, so that a screen reader can tell them apart. The new includes are QList for the collected switches and the standard algorithm header for std::all_of. The row order and the object names of the existing switches do not change.

A test should build the form with tables in use, find the two buttons by their object names and check the text for a full, a mixed and an empty group. It should click from a mixed group and expect all four switches on, then click again and expect all four off, with the other group unchanged. A second case, without tables, should check that the "Mesa" value of the saved point survives both clicks. A third should toggle one switch by hand and expect the text to follow, and hasUnsavedChanges() should be true after a click on the button.

@@ -7,9 +7,12 @@
  */
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "features/printer/screens/print_point_form_screen.h"
 #include "features/printer/screens/printer_device_section.h"
@@ -43,6 +46,47 @@
     look.portBesideAddress = true;
     look.scanTaskName = QStringLiteral("busca do ponto de impressão");
     return look;
+}
+
+// Puts the heading of a group of switches into the column, with the group's button at the right
+// edge of the same line. The button has no text and does nothing until bindGroupButton gives it
+// its switches, which are made only after the heading.
+QPushButton* addGroupHeading(QVBoxLayout* column, QLabel* heading, const QString& buttonName) {
+    auto* button = new QPushButton(heading->parentWidget());
+    button->setObjectName(buttonName);
+    button->setProperty("themeRole", QStringLiteral("outlinedButton"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The buttons of all groups read the same, so a screen reader needs the heading to tell them
+    // apart.
+    button->setAccessibleDescription(heading->text());
+    auto* line = new QHBoxLayout;
+    line->addWidget(heading, 1);
+    line->addWidget(button);
+    column->addLayout(line);
+    return button;
+}
+
+// Makes the button turn the switches on together, or off when all of them are on already; its
+// text names what the next click does. It moves the switches and not the bools behind them, so
+// that each switch shows its new state and runs its own handler. The switches must live as long as
+// the button.
+void bindGroupButton(QPushButton* button, const QList<ToggleSwitch*>& switches) {
+    const auto allOn = [switches] {
+        return std::all_of(switches.cbegin(), switches.cend(),
+                           [](const ToggleSwitch* s) { return s->isChecked(); });
+    };
+    const auto refreshText = [button, allOn] {
+        button->setText(allOn() ? QStringLiteral("Desligar todos") : QStringLiteral("Ligar todos"));
+    };
+    for (ToggleSwitch* s : switches)
+        QObject::connect(s, &ToggleSwitch::toggled, button, refreshText);
+    QObject::connect(button, &QPushButton::clicked, button, [switches, allOn] {
+        // Decided once, before the first switch moves and changes the answer.
+        const bool on = !allOn();
+        for (ToggleSwitch* s : switches)
+            s->setChecked(on);
+    });
+    refreshText();
 }
 
 }  // namespace
@@ -101,8 +145,9 @@
 // Makes one labelled switch bound to a bool. The pointer must not be null and must outlive the
 // row, because the handler keeps it and writes through it on each toggle; the callers here pass
 // fields of _flags, a member of the form. The binding runs one way: a later change of the bool
-// from elsewhere does not move the switch. The name goes to the switch, and the row gets it with a
-// suffix, as in "comandaMesa" and "comandaMesaRow".
+// from elsewhere does not move the switch. Code that wants to change both has to move the switch,
+// as the group buttons do. The name goes to the switch, and the row gets it with a suffix, as in
+// "comandaMesa" and "comandaMesaRow".
 QWidget* PrintPointFormScreen::switchRow(const QString& title, const QString& subtitle, bool* value,
                                          const char* name, QWidget* tab) {
     auto* row = new QWidget(tab);
@@ -134,13 +179,15 @@
 
 // Adds two groups of switches, orders and cancellations, and then the beep switch. Whether tables
 // are in use is looked at once, here: with them there are 4 + 4 + 1 = 9 switches, without them 3 +
-// 3 + 1 = 7.
+// 3 + 1 = 7. Beside the heading of each group stands a button that turns the switches shown in
+// that group on or off together; the beep switch belongs to no group.
 void PrintPointFormScreen::buildSwitches(QVBoxLayout* column, QWidget* tab) {
     QLabel* comandas = caption(QStringLiteral("Recebe comanda de"), tab, "primaryText");
     QFont bold = comandas->font();
     bold.setBold(true);
     comandas->setFont(bold);
-    column->addWidget(comandas);
+    QPushButton* allComandas =
+        addGroupHeading(column, comandas, QStringLiteral("comandaTodos"));
     // This has to be a reference: the switches keep the addresses of these fields, and those of a
     // local copy would dangle once the method returns.
     PrintPointModel& f = _flags;
@@ -152,14 +199,22 @@
         const char* name;
         bool tablesOnly;
     };
-    const auto addRows = [&](std::initializer_list<Row> rows) {
-        // A hidden switch keeps its value: it is saved with the others.
-        for (const Row& r : rows)
-            if (!r.tablesOnly || _tablesInUse)
-                column->addWidget(
-                    switchRow(QString::fromUtf8(r.title), QString(), r.value, r.name, tab));
-    };
-    addRows({{"Caixa", &f.comandaCaixa, "comandaCaixa", false},
+    // Adds the rows of one group and binds the button of its heading to them.
+    const auto addRows = [&](QPushButton* all, std::initializer_list<Row> rows) {
+        QList<ToggleSwitch*> shown;
+        for (const Row& r : rows) {
+            // A hidden switch keeps its value: it is saved with the others, and the button of the
+            // group does not reach it.
+            if (r.tablesOnly && !_tablesInUse)
+                continue;
+            QWidget* row = switchRow(QString::fromUtf8(r.title), QString(), r.value, r.name, tab);
+            column->addWidget(row);
+            shown.append(row->findChild<ToggleSwitch*>());
+        }
+        bindGroupButton(all, shown);
+    };
+    addRows(allComandas,
+            {{"Caixa", &f.comandaCaixa, "comandaCaixa", false},
              {"Mesa", &f.comandaMesa, "comandaMesa", true},
              {"Delivery", &f.comandaDelivery, "comandaDelivery", false},
              {"Retirada", &f.comandaRetirada, "comandaRetirada", false}});
@@ -168,10 +223,12 @@
     smallBold.setBold(true);
     smallBold.setPixelSize(12);
     cancels->setFont(smallBold);
-    column->addWidget(cancels);
+    QPushButton* allCancels =
+        addGroupHeading(column, cancels, QStringLiteral("cancelamentoTodos"));
     // The titles repeat those of the first group, so the object names and the fields are what tell
     // the two groups apart.
-    addRows({{"Caixa", &f.receiveCancelamentoCaixa, "cancelamentoCaixa", false},
+    addRows(allCancels,
+            {{"Caixa", &f.receiveCancelamentoCaixa, "cancelamentoCaixa", false},
              {"Mesa", &f.receiveCancelamentoMesa, "cancelamentoMesa", true},
              {"Delivery", &f.receiveCancelamentoDelivery, "cancelamentoDelivery", false},
              {"Retirada", &f.receiveCancelamentoRetirada, "cancelamentoRetirada", false}});
